The replies the assistant writes without the model hide some failures. If the dashboard section holds none of the four expected figures, the summary reports zeros as if they were real. If both report formats were requested and only one came back, the missing one is not mentioned. With no data to list, the fallback reply ends in an empty "Elimdeki veriler:" heading, and an unrecognised provider leaves its limit message starting with a stray space. Each of these replies should say plainly what failed or is missing, so that owners don't act on false figures. Replies outside these cases should keep their wording.

These replies are what the owner reads when the model is not answering, so a wrong statement here has nothing behind it to correct it. The dashboard paragraph is the most serious case. Each of its four values comes from stat_value_after_label and falls back to "0", or to "0 GB" for storage, when the label is not found. That is tolerable for one absent label, but it also applies when all four are absent, which probably means the section holds a failure text instead of figures.

Take a dashboard section whose body is just "Veritabanı meşgul" and a period of 1. The present lines produce "Son 1 ay özeti: Bekleyen müşteri mesajınız yok. Teslime hazır 0 düğün, bugün 0 teslimat. Depolama: 0 GB." Every part of that is invented, and an owner could leave customers waiting because of it. With the new lines the paragraph becomes "Özet verileri okunamadı — lütfen biraz sonra tekrar deneyin."

I keep the four lookups as optionals and test them together before any default applies. I considered treating a single missing label as a failure too, but the existing comment describes the "0" reading as intended, and callers may rely on it for sections that leave a figure out. So the defaults stay whenever at least one label is found, and only a section with no figure at all changes its text. I also don't paste the section's own text into the reply, because it may be technical and not written for the owner.

The report paragraph has a quieter version of the same problem. Once either marker exists, it says "Detaylı raporunuz hazır." and names the button for whichever file is there. If the owner asked for both and only the PDF marker came back, nothing says that the Excel file is missing. The paragraph simply does not mention it, and the owner has to notice that alone.

The file already calls detect_report_formats in the branch where no marker came back, and analysis.hpp declares has_format, so the other branch can find out what was requested with the same tools. A missing format gets a sentence only when it was requested. Someone who asked for a PDF alone must not be told that an Excel file failed. The sentence suggests «Excel ve PDF rapor», a phrase the program already offers for retrying. It goes before the pasted markers, so those stay at the end of the paragraph. One point still has to be checked: detect_report_formats also takes the history, and I assume that a format named in the question wins over an older one.

In build_local_answer the first gap is empty data. When no line survives into data, or only blank ones do, the reply still ends with "Elimdeki veriler:" and nothing below it. In the filtered case the opening makes it worse by promising "elimdeki verilerle yanıtlıyorum" when there is nothing to answer with. Both follow from the same fact, so I compute has_data once, before the opening is chosen, and use it in both places.

I use text::is_blank instead of checking whether data is empty, because kept blank lines can leave data holding only line breaks, and that looks just as empty to the reader. For empty data with filtered set, the new reply to "A" is "Merhaba A,", then "Yapay zekâ yanıtı kullanılamadı.", then "Bu soru için gösterebileceğim veri bulunamadı.", with a blank line between each. When data has visible text, the filtered opening and the final format string are the same as today.

The second gap is the provider name. The last branch puts ai_provider_label(provider) straight into the sentence, and that function is documented to return an empty text for any value it does not know. The provider comes from a settings string, so such a value is possible. With provider "x" the sentence today is " API dakikalık token limitine takıldık; …", with a leading space and no subject. I substitute "Yapay zekâ" for the empty label, which gives "Yapay zekâ API dakikalık token limitine takıldık; …". Known labels go through unchanged. Printing the raw setting was the alternative, but an odd stored value would not help the owner.

The overview comment at the top says that build_local_answer lists the raw data under an explanation. That stops being true in the empty case, so I reword it. No signature changes, and the texts that callers get for ordinary input stay as they are, which matters because existing tests compare a whole local answer.

Tests should pin down a dashboard section with no known label next to one with a single known label, since that boundary decides between the failure sentence and the defaults. They should also cover a request for both formats with only one marker, a PDF-only request that must not mention Excel, blank data with and without filtered, and an unknown provider whose sentence must not begin with a space.

@@ -2,9 +2,10 @@
  * Composes replies directly from a turn's tool data, a text of "[name]" sections that may also
  * hold "[[PDF:…]]" and "[[EXCEL:…]]" markers. The small readers at the top cut out sections,
  * labelled values, markers and activity lines. build_activity_answer assembles them into a
- * summary, while build_local_answer prefers the finished-report message and otherwise lists the
- * raw data under an explanation. The dependency on analysis.cpp runs both ways: it supplies the
- * period, format and label logic and itself uses find_report_marker.
+ * summary, while build_local_answer prefers the finished-report message and otherwise gives an
+ * explanation followed by the raw data, or by a sentence that there is none. The dependency on
+ * analysis.cpp runs both ways: it supplies the period, format and label logic and itself uses
+ * find_report_marker.
  */
 #include "ai/local_answers.hpp"
 
@@ -77,16 +78,24 @@
   const unsigned period = period_months(question, history, 1);
   std::vector<std::string> parts{fmt::format("Merhaba {},", name)};
   if (dashboard) {
-    // A label that is not found reads as "0". The values stay text, so the comparison below needs
-    // exactly "0" to choose the sentence for no messages.
-    const std::string pending = stat_value_after_label(*dashboard, "Bekleyen müşteri mesajı:").value_or("0");
-    const std::string ready = stat_value_after_label(*dashboard, "Teslime hazır düğün:").value_or("0");
-    const std::string today = stat_value_after_label(*dashboard, "Bugün tamamlanan teslimat:").value_or("0");
-    const std::string storage = stat_value_after_label(*dashboard, "Toplam depolama:").value_or("0 GB");
-    const std::string pending_sentence =
-        pending == "0" ? "Bekleyen müşteri mesajınız yok." : pending + " bekleyen müşteri mesajınız var.";
-    parts.push_back(fmt::format("Son {} ay özeti: {} Teslime hazır {} düğün, bugün {} teslimat. Depolama: {}.", period,
-                                pending_sentence, ready, today, storage));
+    const auto pending_value = stat_value_after_label(*dashboard, "Bekleyen müşteri mesajı:");
+    const auto ready = stat_value_after_label(*dashboard, "Teslime hazır düğün:");
+    const auto today = stat_value_after_label(*dashboard, "Bugün tamamlanan teslimat:");
+    const auto storage = stat_value_after_label(*dashboard, "Toplam depolama:");
+    if (!pending_value && !ready && !today && !storage) {
+      // Without a single known label the section holds something other than the figures, such as
+      // a failure text. Zeros would then pass for real figures.
+      parts.emplace_back("Özet verileri okunamadı — lütfen biraz sonra tekrar deneyin.");
+    } else {
+      // Next to figures that were found, a missing label reads as "0". The values stay text, so
+      // the comparison below needs exactly "0" to choose the sentence for no messages.
+      const std::string pending = pending_value.value_or("0");
+      const std::string pending_sentence =
+          pending == "0" ? "Bekleyen müşteri mesajınız yok." : pending + " bekleyen müşteri mesajınız var.";
+      parts.push_back(fmt::format("Son {} ay özeti: {} Teslime hazır {} düğün, bugün {} teslimat. Depolama: {}.",
+                                  period, pending_sentence, ready.value_or("0"), today.value_or("0"),
+                                  storage.value_or("0 GB")));
+    }
   }
   if (activity) {
     const auto labels = collect_activity_labels(*activity);
@@ -111,6 +120,12 @@
     if (pdf && excel) part += " ve";
     if (excel) part += " «Excel dosyasını aç»";
     part += " butonlarını kullanın; dosyalar İndirilenler/Velmora Raporlar klasöründe.";
+    // One report came back. The other is mentioned only if it was asked for as well.
+    const ReportFormats requested = detect_report_formats(question, history);
+    if (!pdf && has_format(requested, ReportFormat::pdf))
+      part += " PDF raporu oluşturulamadı — lütfen «Excel ve PDF rapor» yazarak tekrar deneyin.";
+    if (!excel && has_format(requested, ReportFormat::excel))
+      part += " Excel dosyası oluşturulamadı — lütfen «Excel ve PDF rapor» yazarak tekrar deneyin.";
     if (pdf) part += "\n\n" + *pdf;
     if (excel) part += "\n\n" + *excel;
     parts.push_back(std::move(part));
@@ -139,18 +154,27 @@
     // Blank lines count towards the 24, dropped lines do not.
     if (++kept == 24) break;
   }
+  // Kept blank lines can leave `data` with line breaks only, which is nothing to show either.
+  const bool has_data = !text::is_blank(data);
   std::string opening;
   // Checked before the provider, because an emptied reply has nothing to do with a token limit.
   if (filtered) {
-    opening = "Yapay zekâ yanıtı kullanılamadı; elimdeki verilerle yanıtlıyorum.";
+    opening = has_data ? "Yapay zekâ yanıtı kullanılamadı; elimdeki verilerle yanıtlıyorum."
+                       : "Yapay zekâ yanıtı kullanılamadı.";
   } else if (provider == "groq") {
     opening =
         "Groq API dakikalık token limitine takıldık; birkaç saniye sonra tekrar deneyebilirsiniz. Ayarlar → "
         "Entegrasyonlar'dan «Llama 3.1 8B (hızlı)» modelini seçmek de kotayı rahatlatır.";
   } else {
+    // An unknown provider has an empty label, which would leave the sentence without its subject.
+    std::string_view label = ai_provider_label(provider);
+    if (label.empty()) label = "Yapay zekâ";
     opening = fmt::format("{} API dakikalık token limitine takıldık; birkaç saniye sonra tekrar deneyebilirsiniz.",
-                          ai_provider_label(provider));
+                          label);
   }
+  // The heading for the data is left out when nothing would stand below it.
+  if (!has_data)
+    return fmt::format("Merhaba {},\n\n{}\n\nBu soru için gösterebileceğim veri bulunamadı.", name, opening);
   return fmt::format("Merhaba {},\n\n{}\n\nElimdeki veriler:\n{}", name, opening, data);
 }
 
